When a stored text is refused on reading because it is not valid UTF-8, the caller learns only that the data is invalid. Leave a diagnostic on stderr that says which file was refused, where the bad data starts and how large the file is, without revealing its contents. The returned error must stay the same.

When the loaded text fails `valid_utf8`, `kv_read_file` returns `invalid_data_error()`, which is a fixed "invalid data" failure. At that point the function knows the path and holds the whole text, but both are dropped. The checker knows more too, because its index `i` is a local variable that disappears when it returns a plain `bool`. The recovery file of the projects code is read through this function as well, so a refusal there gives a maintainer nothing to start from.

The smallest way to keep the position is to let the caller own the index. `valid_utf8` takes `i` by reference and resets it to 0, and the loop stays as it is. The index should move only past sequences that have passed, so on failure it rests on the first byte of the bad one. Returning an optional offset instead would mean rewriting each return of the checker for the same information. Putting the details into the `AppError` is worse, because its text belongs to the sentence that the user reads, and callers or tests may compare it. I therefore write one line with `std::fprintf` to stderr and return the same error as before. Whether the program has a logging channel of its own still has to be checked.

Take a file that holds `ab` followed by the byte 0xFF. Today the caller gets "invalid data" and nothing else is recorded. With the change the caller gets the same error, and stderr also names the path with offset 2 and size 3. The size is useful because an offset close to it suggests a file that was cut off in the middle of a character, while an offset far from it suggests damage or another encoding. A file with valid text, such as `ab` alone, still returns its text and prints nothing.

The line must not quote the stored bytes, since they are the user's own data, so it carries only the path and two numbers. The descriptor is already closed when the check runs, so the extra output cannot hold it open. A test should capture stderr for a file with a valid prefix before the bad byte, and pin down the path, the offset and the unchanged error. It should also confirm that a valid file leaves stderr empty.

@@ -7,6 +7,7 @@
 #include "core/kv.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-bool valid_utf8(std::string_view s) {
-    std::size_t i = 0;
+// Whether `s` is valid UTF-8. When it is not, `i` is left at the offset where the first bad
+// sequence starts, so that the caller can report the place.
+bool valid_utf8(std::string_view s, std::size_t& i) {
+    i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
         std::size_t len;
@@ -81,7 +84,14 @@
         text.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    if (!valid_utf8(text)) return invalid_data_error();
+    std::size_t bad_at = 0;
+    if (!valid_utf8(text, bad_at)) {
+        // The error names neither the file nor the place, so both go to stderr. The stored text
+        // is the user's own and stays out of the line.
+        std::fprintf(stderr, "kv: %s: invalid UTF-8 at offset %zu, size %zu\n", path.c_str(),
+                     bad_at, text.size());
+        return invalid_data_error();
+    }
     return std::optional<std::string>(std::move(text));
 }
 
